When a run gets stuck in the round-trip tests, drive() records a failure, but the calling test carries on and can dereference a result that never arrived, taking down the whole test program. A test whose run never finishes, or whose batch delete never starts, should end there with a reported failure.

drive() turns the scheduled tasks up to 30000 times and then uses ASSERT_TRUE(done()). A fatal gtest assertion only returns from the function that contains it, so the caller goes on with its next statement, and the comment in drive() says as much. That is harmful in the preview stage. There the test waits for opened.has_value() and then evaluates *opened, which is undefined behaviour on an empty optional. delete_both() has the same weakness twice. Its own ASSERT_NE leaves only delete_both(), and a timeout in the drive() it calls does not stop the test either.

Take a preview whose callback never fires. Today the loop runs out, "the run never finished" is recorded, drive() returns and *opened is read while empty. The process may crash there, and the remaining tests would be lost with it. If drive() throws std::runtime_error with the same text instead, control never reaches *opened, and gtest reports the exception as a failure of that one test. When opened is filled in time, done() is true after the loop and nothing is thrown, so a healthy run behaves as it does now.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in the next test. Throwing from the helpers covers their callers in one go. The cost is that the report carries the exception text without a source line, and that running with gtest's exception catching switched off would still end the process. I accept both, because the old line always pointed into the helper anyway. The file should include <stdexcept> itself for this.

Leaving the test early raises one question: the preview callback holds a reference to the local opened. start_preview hands its polling step to the Ui, so the callback runs as a scheduled task, on the thread that calls drive(). After a throw no more tasks are run, so the dangling reference is not used. The comment beside the callback has to say this, since it currently claims that opened must be filled before the scope ends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/cloud/auth.h"
@@ -156,13 +157,14 @@
     template <typename Done>
     void drive(Done done) {
         // At least 1 ms passes per turn, so a stuck run gets 30 seconds or a little more. done()
-        // is tested before the tasks run, so a condition that already holds returns at once. The
-        // ASSERT below leaves only drive(); the calling test carries on with its next statement.
+        // is tested before the tasks run, so a condition that already holds returns at once.
         for (int i = 0; i < 30000 && !done(); ++i) {
             ui_.run_scheduled();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(done()) << "the run never finished";
+        // An ASSERT would leave only drive(), and the calling test would go on to read a result
+        // that never arrived. The exception ends the test itself, and gtest reports it as a failure.
+        if (!done()) throw std::runtime_error("the run never finished");
     }
 
     // Gives an empty list while there is no tree. The expected lists in the tests are in byte
@@ -181,7 +183,10 @@
         // The order of the two items counts: Dropbox deletes both through one route whose replies
         // are used up in turn, so the first item gets the first reply.
         state_.reclaim_queue = {ReclaimItem{first, 0}, ReclaimItem{second, 0}};
-        ASSERT_NE(delete_run::spawn_batch_delete(delete_ctx(), state_.reclaim_queue), nullptr);
+        // Thrown for the same reason as in drive(): without a batch the test has nothing to check.
+        if (delete_run::spawn_batch_delete(delete_ctx(), state_.reclaim_queue) == nullptr) {
+            throw std::runtime_error("the batch delete did not start");
+        }
         // Either notice ends the wait. A batch with a refused item sets failed_notice; in the
         // iCloud test that one stays empty, so there reclaimed_notice ends it.
         drive([&] { return state_.failed_notice.has_value() || state_.reclaimed_notice.has_value(); });
@@ -331,8 +336,8 @@
     const std::optional<PreviewJob> job = cloud_preview_job(state_, root + "/Docs/a.png");
     ASSERT_TRUE(job.has_value());
     std::optional<std::string> opened;
-    // The callback writes to a local variable by reference, so the drive() below must see it
-    // filled before the test may leave this scope.
+    // The callback writes to a local variable by reference. It is called from a scheduled task, and
+    // those run only inside drive(), so it cannot fire after a failed drive() has ended the test.
     start_preview(*job, ctx(), [&](const std::string& path) { opened = path; });
     drive([&] { return opened.has_value(); });
     EXPECT_EQ(*opened, home_->path() + "/run/kestrova/kestrova-preview-a.png");
